In the sufficiency tab, a commitment can be inscribed or withdrawn only by double-clicking its row. After each change the list also loses its selected row, so working through a long list means finding the place again every time.

Let the user do the same with the space bar on the selected row. Holding the key down must not act on row after row. After a change by key or by double click, the list should keep its position, on the row that takes the old one's place or on the last row. Tab should move out of a list instead of from cell to cell, and the tab should show a short hint about these keys.

The two inscription grids react to one gesture today. `buildSuficienciaTab` connects `doubleClicked` of `m_inscGrid` to `withdrawRow` and `doubleClicked` of `m_ninscGrid` to `inscribeRow`, and it binds no key to either action. A user who moves through a list with the arrow keys has to go back to the mouse for the one thing the list exists for.

The second half of the problem is in `withdrawRow` and `inscribeRow`. Both move the dataset to the row, perform the change, and then call `refreshLink()` and `attachGrids()`. Attaching gives each grid a new model, and a view with a new model has no current cell. Nothing after `attachGrids()` puts one back, so the position is lost even when the change was made by double click.

These two halves belong together. A key that acts on the current row is of little use if the first press removes the current row: the second press would find nothing to act on. So I restore the position in the same change that introduces the key, and the double click benefits from it as well.

For the key I choose Space. The `INSC` column represents a yes or no state, and Space is the usual key for toggling one. I use a `QShortcut` on each grid with `Qt::WidgetShortcut`, so it fires only while that grid has the focus. The same key can then exist on both grids without ambiguity, and it does not interfere with the combo box `m_fonte`, which needs Space for itself.

The obvious alternative is the `activated` signal of the item view, which Qt emits for Enter. I reject it because, depending on the style, Qt also emits `activated` on a double click. With `doubleClicked` still connected, one double click could then run the action twice, and the second run could land on a different row.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and since the next row now becomes current after each change, holding Space would withdraw one commitment after another. `setAutoRepeat(false)` makes each press count once. The handler also checks that the current index is valid, so Space in an empty list does nothing.

Both gestures should lead to the same call, so I put the connections in one helper, `onRowChosen`, which takes the grid and the action on a row number. The tab then has one call per grid, passing `withdrawRow` or `inscribeRow`. Those functions keep their signatures, and the existing tests call them directly with a row number, which must keep working without any key or click involved.

Restoring the position is the job of `restoreCell`. It takes the old row number and asks the new model how many rows it has. When a change is saved, the row leaves its list and the following one moves up into its position, so the same number is the right place to continue. When the change is refused, the row should still be at that number, so the same rule keeps it selected. I therefore do not need to examine what `withdrawCurrent` or `inscribeCurrent` returns.

Take an inscribed list of three rows, with the user on row 1, counting from 0. At present Space withdraws nothing; a double click withdraws the commitment and leaves two rows with none current. With the new lines either gesture withdraws it, the model reports 2 rows, `std::min(1, 1)` gives 1, and the commitment that was row 2 becomes current. Pressing Space again acts on that one.

The end of the list is the case where the old number no longer exists. Withdrawing row 2 of the same three rows leaves two, and `std::min(2, 1)` gives 1, the new last row. If the list had a single row, the model reports 0 rows and `restoreCell` returns without selecting anything.

The column matters too, because these grids are wide and jumping back to the first column could scroll the view sideways. I read `currentIndex().column()` before `attachGrids()`, while the old model is still there, and pass it on. When `withdrawRow(0)` is called from code with no cell current, that column is -1, and `restoreCell` searches the header in visual order for the first section that is not hidden. Hidden sections have to be skipped because the grid probably shows only some of the dataset's fields.

Tab is the remaining obstacle. By default a `QTableView` uses Tab to step through its cells, which would trap a keyboard user in the first list. I turn off `tabKeyNavigation` on these two grids, so Tab moves on to the next control and Shift+Tab goes back, while the arrow keys still move between cells. This changes what Tab does there, so the hint says so. I make the hint a visible label below the link selector, since a tooltip would only appear to someone already holding the mouse.

I only restore the position in the list where the user acted. The other list has probably gained a row, so its old number may point at a different commitment, and it does not have the focus at that moment. When the focus enters a view that has no current cell, Qt normally makes the first one current, so Space has something to act on there. That behaviour is worth confirming by hand once with the real grid class.

A test should show the window, choose a link, give `inscGrid()` the focus and send Space, then check that the list is one row shorter and that `currentIndex().row()` is the same number. It should repeat this on the last row and expect the new last row, and on a single remaining row and expect no valid index. One refused inscription should leave the same row current. The same checks after a direct `withdrawRow(0)` would cover the path where no cell was current beforehand, and a key event marked as auto-repeat should change nothing.

@@ -14,6 +14,7 @@
 #include "statementpreview.h"
 #include "tdmrelatorios.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessela::restos {
 
@@ -139,6 +143,45 @@
                                 ? QStringLiteral("restos_resumo")
                                 : QStringLiteral("restos_registro");
     runs::showPreview(parent, report, settings);
+}
+
+// Runs the action on a row of the grid: the double-clicked one, or the current one when Space is
+// pressed while the grid has the focus.
+void onRowChosen(RestosGrid *grid, const std::function<void(int row)> &act)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid,
+                     [act](const QModelIndex &i) { act(i.row()); });
+    // WidgetShortcut lets both lists use the same key: only the focused one answers.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    // The next row becomes current after each action, so a key held down would run through the
+    // whole list.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, grid, [grid, act] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            act(current.row());
+    });
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    grid->setTabKeyNavigation(false);
+}
+
+// Makes a cell current again after the grid was reattached, which leaves it with none. A row that
+// was acted on has usually left the list, so its position now holds the following one; past the
+// end, the last row is taken. A negative column (no cell was current) means the first visible one.
+void restoreCell(RestosGrid *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (row < 0 || rows == 0)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int i = 0; column < 0 && i < header->count(); ++i) {
+        const int section = header->logicalIndex(i);
+        if (!header->isSectionHidden(section))
+            column = section;
+    }
+    grid->setCurrentIndex(model->index(std::min(row, rows - 1), column));
 }
 
 // Columns shared by the three list grids. The sufficiency grids put INSCRITO in front, and two of
@@ -304,6 +347,13 @@
     // activated fires only on a user's choice. The programmatic index changes in openLists and
     // chooseLink therefore never re-enter chooseLink.
     connect(m_fonte, &QComboBox::activated, this, &TFrmRestosVinc::chooseLink);
+    // Always in sight, unlike a tooltip, which someone working with the keyboard never sees.
+    auto *teclas = new QLabel(
+        QStringLiteral("Espaço faz o mesmo que o duplo click na linha selecionada; "
+                       "Tab sai da lista."),
+        page);
+    teclas->setObjectName(QStringLiteral("lblTeclas"));
+    layout->addWidget(teclas);
 
     layout->addWidget(
         band(QStringLiteral("RESTOS À PAGAR NÃO PROCESSADOS INSCRITOS POR SUFICIÊNCIA FINANCEIRA"),
@@ -345,10 +395,8 @@
 
     // The view's row number is passed on. withdrawRow and inscribeRow move the dataset to that row
     // before acting.
-    connect(m_inscGrid, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &i) { withdrawRow(i.row()); });
-    connect(m_ninscGrid, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &i) { inscribeRow(i.row()); });
+    onRowChosen(m_inscGrid, [this](int row) { withdrawRow(row); });
+    onRowChosen(m_ninscGrid, [this](int row) { inscribeRow(row); });
     return page;
 }
 
@@ -637,19 +685,26 @@
     // The dataset's current record is moved to the clicked row so withdrawCurrent acts on that
     // row. The labels and every grid are refreshed afterwards because both lists and the totals
     // change.
+    // The column is read first, because reattaching the grid drops its current cell.
+    const int column = m_inscGrid->currentIndex().column();
     m_inscGrid->syncCurrent(row);
     m_restos->link().withdrawCurrent();
     refreshLink();
     attachGrids();
+    // The user goes on from the same place in the list.
+    restoreCell(m_inscGrid, row, column);
 }
 
 void TFrmRestosVinc::inscribeRow(int row)
 {
     // Same order as withdrawRow: move to the row, act on it, then refresh the labels and grids.
+    // The position in the list is kept the same way too; a refused row stays the current one.
+    const int column = m_ninscGrid->currentIndex().column();
     m_ninscGrid->syncCurrent(row);
     m_restos->link().inscribeCurrent();
     refreshLink();
     attachGrids();
+    restoreCell(m_ninscGrid, row, column);
 }
 
 void TFrmRestosVinc::printSummary()
